Closing a project should either happen completely or not at all. Today, agreeing to end a running build or a debug session ends it at once. If the user then cancels at the question about saving the project, or at a document's save question during Close Project, the project stays open but the build and the session are gone. Cancelling there should leave both running.

Two leftovers belong to the same work. When a chosen project file is refused, the tree must not keep showing the files of the project closed for it. A Pascal build that is ended between two compiler calls should still be reported as ended in the Build pane.

`AskCloseProject` mixes questions with actions. It asks about the running build and calls `EndBuild` as soon as the answer is OK. It then asks about the debug session and calls `OnDebuggingFinished` as soon as that is accepted. Only after both does it ask whether to save a modified project, and that box has a Cancel button. By the time the user can press it, the two things they would most want back are already gone.

Take a dirty project with a build running and a session active. The user answers OK to the build, OK to "This command will stop the debugger", and Cancel to "save changes made to the project?". Today the function returns FALSE, so the project stays open, but the build has been killed and the session is over. The same happens if the user answers Yes and `g_project.Save` fails, because that path also returns FALSE after both have ended.

`OnCloseProject` makes this worse, because it asks each document's save question after `AskCloseProject` has returned. The comment there promises that Cancel keeps the project and all documents open. That is true as far as it goes, but the build and the session are not kept. The cause is the same: a step that cannot be undone runs before the last question that can still stop the close.

The remedy is to separate asking from ending. One helper asks the three questions in the order they have now, with the same texts, captions and buttons, and ends nothing. A second helper ends the build and then the session. `AskCloseProject` calls the first and, if nobody cancelled, the second. With the answers above, the new code returns FALSE at the third question and never reaches the second helper, so both keep running.

`OnCloseProject` cannot simply keep calling `AskCloseProject`, because the ending would still come before the documents' questions. It uses the two helpers directly, with `AskSaveDocuments` between them. When the user cancels at a document, the function returns before anything has been ended or dropped. When every question is answered, the build and the session end just before `DropProject`, so the project is still set when they do.

I considered moving the ending into `DropProject` instead, which would look tidier. However, `AskCloseProject` is also called from the window's close and from the query at the end of the user's login session, and the latter returns its result directly. Code there probably relies on the build and the debugger being finished once it returns TRUE. So I keep that contract: a TRUE result still means that both have ended. The helpers are file-local functions taking the frame, since the members they need are public and the class declaration does not have to change.

Saving the project stays with the questions and is not deferred with the ending. A save can fail, and a failure has to be able to stop the close. If it came after `AskSaveDocuments`, the documents' answers would already be final, and according to that function's contract no document asks again. A failed project save at that point would leave documents open whose unsaved edits nobody asks about any more. Saving the project early is harmless: if the user cancels afterwards, the project is still open and its file is up to date.

Because the ending now comes later, the state can change while a box is open. A build may finish by itself during the save question, or the debugger may report that its program has ended. The ending helper therefore looks again instead of remembering the earlier answers. `EndBuild` returns when no build is running, and `OnDebuggingFinished` is called only if `m_bSessionActive` is still set. In these cases the user has agreed to end something that is already over, and nothing further happens.

`EndBuild` has a smaller fault of its own. It empties `m_pendingBuildCalls` first and only then asks `BuildRunning`. For a Pascal build, that queue holds the compiler calls still to start, and `BuildRunning` probably counts a non-empty queue as a running build. Clearing the queue first removes the very evidence that the test needs.

Suppose a call has just ended, two more are queued, and the close arrives before the next one starts. Today the queue goes from two entries to none, `BuildRunning` then gives false, and the function returns without writing `kMfProjectBuildEnded`. The user agreed to end the build, and the Build pane never says that it ended. Reading the state before clearing the queue gives true, so the process object is deleted and the closing line appears. Since queued calls can now be the only reason to go on, `m_pMakeProcess` is checked before it is used.

The other leftover is in `OpenProjectFile`. The old project is closed before the new file is loaded, and when `Load` refuses the file, only `g_project` is cleared. The tree is not touched in that branch, so it still lists the sources and headers of a project that is no longer open. Opening or deleting an item there would act on an empty project. `AbandonNewProject` and `OnCloseProject` already clear both the data and the tree, so the refused open is the odd one out.

I put the two steps into one helper and use it in all three places, so that the data and the tree cannot drift apart again. The places keep their differences: the refused open and the abandoned new project also forget the environment, while Close Project does not do so today and continues not to. I also leave the current directory alone after a refused open, because the stale tree is the fault here and moving the folder would be a separate decision.

I do not try to bring the previous project back after a refused file. That would mean loading it again from disk, and changes the user had just declined to save would be missing. It would also go beyond the comment in that branch, whose aim is that nothing of the refused file stays. An empty project with an empty tree is consistent and easy to understand.

Tests should pin down the cancelled paths first: with a build running and the project modified, OK followed by Cancel returns FALSE and `BuildRunning` is still true. The same should hold for `m_bSessionActive`, and for a Cancel at a document's question in `OnCloseProject`. The accepted path should still end both before the project is dropped. One more case opens a refused file after a good one and expects an empty tree, and another calls `EndBuild` with only queued calls and expects the closing line in the Build pane.

@@ -42,6 +42,8 @@
 constexpr DWORD kMfProjectInsertBufferSize = 2048;
 constexpr const char* kMfProjectBuildRunning = "A build is running.\nIt ends when the project is closed.";
 constexpr const char* kMfProjectBuildEnded = "Build ended: the project was closed\r\n";
+constexpr const char* kMfProjectSessionRunning = "This command will stop the debugger";
+constexpr const char* kMfProjectSaveQuestion = "save changes made to the project?";
 
 constexpr const char* kMfProjectOpenFilter = "MIRT projects *.kpj|*.kpj|All Files *.*|*.*||";
 
@@ -265,10 +267,15 @@
 }
 
 void CMainFrame::EndBuild() {
+  // Asked before the queue is emptied: between two compiler calls of a
+  // Pascal build the calls still to start are all there is of it.
+  const bool running = BuildRunning();
   m_pendingBuildCalls.clear();
-  if (!BuildRunning()) return;
-  m_pMakeProcess->End();
-  DeleteBuildProcess();
+  if (!running) return;
+  if (m_pMakeProcess) {
+    m_pMakeProcess->End();
+    DeleteBuildProcess();
+  }
   if (m_wndOutputBar.m_hWnd) m_wndOutputBar.AppendBuildText(kMfProjectBuildEnded);
 }
 
@@ -318,6 +325,57 @@
 }
 
 // ---- Opening and closing ----
+
+namespace {
+
+// The project's data and its items in the tree go together: the tree
+// offers no files of a project that is not open.
+void MfProjectForget(CMainFrame& frame) {
+  g_project.Clear();
+  if (CProjectTree* tree = frame.GetProjectTree()) tree->ClearTree();
+}
+
+// The questions of a close. Each is asked only when it applies and gives
+// false when the user cancelled. None of them ends the build or the
+// session: a Cancel at a later question leaves both running.
+bool MfProjectMayEndBuild(CMainFrame& frame) {
+  if (!frame.BuildRunning()) return true;
+  return ::MessageBox(frame.m_hWnd, kMfProjectBuildRunning, "MIRT", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+bool MfProjectMayEndSession(CMainFrame& frame) {
+  if (!frame.m_bSessionActive) return true;
+  return ::MessageBox(frame.m_hWnd, kMfProjectSessionRunning, "alert", MB_OKCANCEL) != IDCANCEL;
+}
+
+// The project's changes saved or given up; false also when the save failed.
+bool MfProjectSettleChanges(CMainFrame& frame) {
+  if (!MfProjectIsOpen() || !g_project.IsDirty()) return true;
+  switch (::MessageBox(frame.m_hWnd, kMfProjectSaveQuestion, "MIRT", MB_YESNOCANCEL)) {
+    case IDCANCEL:
+      return false;
+    case IDYES:
+      // A save that failed has said why; the project stays open with its changes.
+      if (!g_project.Save(kProjectFile)) return false;
+      g_project.MarkSaved();
+      return true;
+    default:
+      return true;
+  }
+}
+
+bool MfProjectAskClosing(CMainFrame& frame) {
+  return MfProjectMayEndBuild(frame) && MfProjectMayEndSession(frame) && MfProjectSettleChanges(frame);
+}
+
+// Ends what the user agreed to end. Either may have ended by itself while
+// a later question was open; then there is nothing left to do for it.
+void MfProjectEndRunning(CMainFrame& frame) {
+  frame.EndBuild();
+  if (frame.m_bSessionActive) frame.OnDebuggingFinished(0, reinterpret_cast<LPARAM>(""));
+}
+
+}  // namespace
 
 void CMainFrame::OnOpenProject() {
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kMfProjectOpenFilter,
@@ -346,8 +404,9 @@
   g_project.SetFilePath(file.c_str());
   if (!g_project.Load(kProjectFile)) {
     // Nothing of the refused file stays: the lines read before its
-    // refusal, nor the environment it named.
-    g_project.Clear();
+    // refusal, nor the environment it named. The items of the project
+    // closed for it leave the tree as well.
+    MfProjectForget(*this);
     g_project.ForgetEnvironment();
     return;
   }
@@ -379,31 +438,10 @@
 
 BOOL CMainFrame::AskCloseProject() {
   // A build of the project closed would go on writing into the Build pane
-  // (and, at the program's end, without it): it ends with the project.
-  if (BuildRunning()) {
-    if (::MessageBox(m_hWnd, kMfProjectBuildRunning, "MIRT", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-      return FALSE;
-    EndBuild();
-  }
-  if (m_bSessionActive) {
-    if (::MessageBox(m_hWnd, "This command will stop the debugger", "alert", MB_OKCANCEL) == IDCANCEL)
-      return FALSE;
-    OnDebuggingFinished(0, reinterpret_cast<LPARAM>(""));
-  }
-  if (!MfProjectIsOpen()) return TRUE;
-  if (g_project.IsDirty()) {
-    switch (::MessageBox(m_hWnd, "save changes made to the project?", "MIRT", MB_YESNOCANCEL)) {
-      case IDCANCEL:
-        return FALSE;
-      case IDYES:
-        // A save that failed has said why; the project stays open with its changes.
-        if (!g_project.Save(kProjectFile)) return FALSE;
-        g_project.MarkSaved();
-        break;
-      default:
-        break;
-    }
-  }
+  // (and, at the program's end, without it): it ends with the project, as
+  // the debug session does, but only once every question here is answered.
+  if (!MfProjectAskClosing(*this)) return FALSE;
+  MfProjectEndRunning(*this);
   return TRUE;
 }
 
@@ -450,13 +488,14 @@
 }
 
 void CMainFrame::OnCloseProject() {
-  if (!AskCloseProject()) return;
+  if (!MfProjectAskClosing(*this)) return;
   // Every document's own save question comes before anything is closed:
-  // Cancel there keeps the project and all documents open.
+  // Cancel there keeps the project and all documents open, and the build
+  // and the debug session running.
   if (!AskSaveDocuments()) return;
+  MfProjectEndRunning(*this);
   DropProject();
-  g_project.Clear();
-  if (CProjectTree* tree = GetProjectTree()) tree->ClearTree();
+  MfProjectForget(*this);
   if (m_pProjectBar) ShowControlBar(m_pProjectBar.get(), FALSE, FALSE);
   RecalcLayout();
   std::vector<CMirt2Doc*> closing = CMirt2Doc::OpenDocuments();
@@ -494,10 +533,9 @@
 void CMainFrame::AbandonNewProject() {
   // Nothing of the half-made project stays: no project is open, and no
   // other project's folder is current for the next Make.
-  g_project.Clear();
+  MfProjectForget(*this);
   g_project.ForgetEnvironment();
   g_project.SetFilePath(nullptr);
-  if (CProjectTree* tree = GetProjectTree()) tree->ClearTree();
   SetCurrentDirectory(GetMirt2App() ? static_cast<const char*>(GetMirt2App()->m_programDir)
                                     : plat::ProgramDir().c_str());
 }
